On the Quadrel table, the Menu label can be left damaged when a path's markers pass over it. If the label is highlighted while the path is shown, erasing the markers puts squares of the normal look back into the highlighted text. If the mouse enters or leaves the label while the markers are up, redrawing the label also wipes the parts of the markers lying on it. Once the path is gone, the label should show one consistent look that matches the mouse, and a path should stay whole until it is erased.

The Menu label has two looks, normal and highlighted, and `affichepetit` draws either one into `image` alone. It restores the 154 x 38 area at (243, 437) from `table_`, prints the text, and stops there. `chemine` erases each marker by copying a 32 x 32 square from `tapis_` back into `image`. So `tapis_` has to agree with the screen wherever a marker can fall, and `affichepetit` never records the label's current look in it.

Markers can reach the label because a path may use the empty ring around the board, including the row below it. I have not checked the exact corner that `positionmarqueur` returns there. But the strip under the board is narrow, the label fills most of its height, and the markers are 32 pixels high, so a path along the bottom probably crosses the label near the middle columns.

Take a label that is highlighted before the path starts, so `survol` is true, and suppose a marker lands at (268, 441). Under the present lines, erasing it copies the square at (268, 441) from `tapis_`, which probably still holds the normal look. The label then has highlighted text with a normal square in it. `survol` is still true, and the mouse handler calls `affichepetit(survol)` only when `suitsurvol` reports a change, so the damage stays until the mouse leaves. Under the new lines, `tapis_` received the highlighted label when it was drawn, so the same copy puts highlighted pixels back.

The second case is the mouse entering the label while the markers are up. `pause` gives way to events between markers, so the handler can run in the middle of the path. Today `affichepetit(true)` restores the whole label area from `table_`, which removes whatever part of the marker at (268, 441) lies there. The erasing loop then adds its square of the old look on top. Recording the look in `tapis_` would cure the final picture but not the broken path, so this case needs its own answer.

For that I make `affichepetit` return at once while `animation_` is true, and let `chemine` draw the label when the markers are gone. The clock already works this way: a tick during the path is not drawn, and `chemine` calls `afficheheure` at the end. `chemine` notes `survol` before the first marker and redraws the label only if the value differs afterwards. If the mouse enters and leaves during the path, the label on screen is already right and nothing is drawn. The cost is that the highlight waits for the rest of the path, at 0.05 s per marker, which I accept.

Calling `affichepetit(survol)` unconditionally at the end, without touching `tapis_`, would be shorter. However, each erased marker goes to the screen through `monrefresh`, so normal squares would show in a highlighted label before the last redraw, and the whole screen would be invalidated after every path. Redrawing the markers over a live label would need the path's cells kept outside `chemine`, which is too much for so short an animation.

The order inside `chemine` matters. `animation_` must be false before `affichepetit` is called, otherwise the deferred drawing would be skipped as well, and it is already reset above that point. The copy into `tapis_` is safe because `affichepetit` starts from `table_` and cannot run while markers are up, so no marker pixel can get into the clean table. The label's area is now used for two copies as well as the text's position, so I give it a name, with a small helper that copies a rectangle to the same place of another surface.

A test should use a board whose path runs under the middle columns. With the label highlighted beforehand, the label's area should be identical before and after `chemine`. With the mouse moved onto the label during the path, the markers should stay whole, and afterwards the area should equal a plain `affichepetit(true)`. A move on and off again should leave the normal look.

@@ -22,6 +22,13 @@
 // The game's name and total time, in boxes either side of the Menu label (the top band has no room
 // for a nine-letter name beside an hour's time).
 constexpr Rect BoiteNom{52, 444, 160, 24}, BoiteTotal{428, 444, 160, 24};
+// The Menu label's area between them.
+constexpr Rect BoiteMenu{243, 437, 154, 38};
+
+// Copies `b` of `source` to the same place of `s`.
+void recopie(Surface& s, Rect b, const Surface& source) {
+    bitblt(s, b.x, b.y, b.w, b.h, source, b.x, b.y);
+}
 
 // A black box over `b` in the gold frame of the clock's box, stretched from the table's own picture:
 // its corners copied, its edges drawn out from their middle.
@@ -64,13 +71,18 @@
 }
 
 void Jong::affichepetit(bool surligne) {
+    // A path's markers may lie over the label: drawn now, it would wipe them. `chemine` draws it once
+    // they are gone.
+    if (animation_) return;
     // The label always starts from the table under it, so the highlighted and normal looks never pile up.
-    bitblt(image, 243, 437, 154, 38, table_, 243, 437);
+    recopie(image, BoiteMenu, table_);
     Polices& po = pf.polices();
     const std::string& t = r_.textes[Texte::Menu];
-    const int x = centre(152, po.largeur(t, r_.taille6), 243);
-    const int y = static_cast<int>(std::floor((34 - po.hauteur(r_.taille6)) / 2.0)) + 437;
+    const int x = centre(152, po.largeur(t, r_.taille6), BoiteMenu.x);
+    const int y = static_cast<int>(std::floor((34 - po.hauteur(r_.taille6)) / 2.0)) + BoiteMenu.y;
     releve(po, image, x, y, t, r_.taille6, surligne);
+    // The clean table keeps the label as it looks now, so erasing a marker over it puts that look back.
+    recopie(tapis_, BoiteMenu, image);
     pf.invalide();
 }
 
@@ -207,6 +219,8 @@
 }
 
 void Jong::chemine(const Chemin& ch) {
+    // The Menu label's look while the markers are shown: the mouse may change `survol` meanwhile.
+    const bool survolavant = survol;
     animation_ = true;
     const auto cases = etapes(carte1, carte2, ch);
     for (const Case k : cases) {
@@ -222,8 +236,9 @@
         monrefresh(p.x, p.y, 32, 32);
     }
     animation_ = false;
-    // A tick during the path was not drawn.
+    // A tick during the path was not drawn, nor was a change of the Menu label's highlight.
     afficheheure();
+    if (survol != survolavant) affichepetit(survol);
 }
 
 void Jong::afficheheure() {
